When a definition can't be taken from its own bytes, ReportFile::read indexes the whole file and then opens it a second time to parse it. If another copy of the program saves between these two steps, the position and code page found in one file are applied to another. The user can then get a different definition's values under the requested name, garbled text, or no definition although it is there. In this fallback, the definition should come from the same contents its position and encoding were taken from. Results for an unchanged file must stay the same.

The fallback in ReportFile::read runs when the definition's own bytes do not check out. It calls forgetIndex and readIndex, finds the wanted name in fresh->items and turns that match into a number, wanted. Then it opens path_ again with a QFile of its own, walks the markup and stops at the report element whose running count, seen, equals wanted. Nothing in these lines confirms that the file just opened is the one readIndex has read.

That matters because this branch is most likely to run while the file is changing. The comment above it says that the file changed since it was read, or that the slice leans on the rest of the document. The program saves through a temporary file and a rename, and two copies may work on the same report.xml, so path_ can name a new file between the two openings.

Take a file whose definitions are "A" and "B", and a call for "B". readIndex finds "B" at position 1. Before the QFile opens, another copy saves a file that holds "B" and "C". The loop counts to 1 and hands the "C" element to readDefinition. The assignment r.name = name then labels those values "B", so even the returned name gives the mix-up away to nobody.

A second replacement shows the opposite failure. If the new file holds only "B", there is no position 1. The loop reaches EndDocument and read returns std::nullopt, although "B" is in the file at position 0. With the new lines the first replacement yields B's own values and the second finds "B", because in both cases the position is looked up in an index of the bytes that are parsed.

The position is not the only thing carried over. Feeder decides from the index whether to use a QStringDecoder or the code page 1251 conversion. If the index describes a 1251 file and the replacement is UTF-8, the letter "Д", stored as the bytes D0 94, is decoded as the two characters "Р”". The markup itself is ASCII and still parses, so the damage would sit silently in the values.

Comparing the name attribute at the element instead of counting positions would be a smaller change. It would cure the wrong position, but it would leave the decoding chosen from another file's index. I want both facts to come from one set of contents, so a check on the name alone is not enough.

Another choice is to compare identities and start over when they differ, but that needs a limit on the attempts and an error for the case where the limit is reached. Nothing in this branch has a suitable message, and a user who opens a definition gains little from being told that the file was busy. Holding the bytes in memory avoids the question: once they are read, later saves cannot affect them.

So takeSnapshot still calls forgetIndex and readIndex first, then opens the file, notes its identity, reads all of it and looks at the identity again. When both identities equal the key of the index, that index describes the bytes and is used as it is. Otherwise indexOf builds an index from the bytes in memory through IndexReading, the same kind of reading that reportindex.h offers for bytes about to be written. I pass false for checking, because no save is involved and a failure should not be worded as a refused save.

I keep readIndex rather than always indexing the bytes myself. It is what keeps a reading for the process, so dropping it would probably cost the next load another pass over the file. With an unchanged file the fallback therefore still builds one index and parses once. The second indexing is paid for only when the identities disagree or cannot be read.

Memory is the price of this approach. The bytes of the whole file are now held during the fallback, where the present loop starts out in chunks of kBlock. However, the present code already feeds the entire remainder into the QXmlStreamReader as soon as it reaches the wanted element, so whole-file buffering is not new here. The common path, which cuts out the definition's own bytes, does not go through the snapshot.

Feeder has to change with this, since it now serves bytes rather than a QFile. It keeps a QByteArrayView of what is left, gives out at most kBlock bytes per call and returns false when the view is empty, so next keeps its contract. The decoder still sees consecutive chunks, so a character split across a chunk border is handled as before. The view needs its bytes to outlive it, and they do: the Snapshot is a temporary in the call to readFrom and lives until that call returns.

Some edge cases need care. If files::identity fails, I treat the index as not matching and index the bytes, which is slower but safe. If readAll stops on a device error, I throw unreadable with the system's text, whereas today an empty chunk is taken for the end of the file and ends in a complaint about damaged markup. A file rewritten in place during readAll can still give mixed contents, but then the index and the parse at least agree on them, and broken markup is refused. An in-place rewrite of the same size within one clock step can leave the identity equal, a limit that the identity itself has.

What must not move is the handling of names. The name looked up is still the one from the old index, because a pending rename may have changed the slot's name, and index() keeps its own reading alive after forgetIndex. A name missing from the new contents still gives std::nullopt. The three resets at the start of the branch stay, so anything a failed slice left in r, typeText or counts is gone before readFrom fills them.

A test should load a file with "A" and "B", change it so that the slice no longer matches, and use setOpenedHook to rename a file with "B" and "C" into place while readIndex holds the earlier one open. read("B") must then return B's values. A variant with only "B" must find it, and one whose replacement is UTF-8 must return its Cyrillic entries intact. An unchanged file with a definition brought in by an entity should keep giving the same Report as now.

@@ -5,8 +5,9 @@
  * in place. rename, remove and append record Change entries; an edit to a definition appended in
  * this session rewrites that definition's Append change instead of adding a new one. read takes a
  * definition from its appended copy, from its own bytes in the file, or, when those bytes do not
- * check out, from a fresh streamed reading. It then checks the type, the counts and the whole
- * definition. Every query goes through index(), which throws er59 until load has found an index.
+ * check out, from a snapshot of the whole file, whose index is always that of the bytes parsed.
+ * It then checks the type, the counts and the whole definition. Every query goes through index(),
+ * which throws er59 until load has found an index.
  */
 #include "reports/app/reportfile.h"
 
@@ -17,6 +18,7 @@
 #include "reports/engine/entries.h"
 #include "reports/engine/texts.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -29,13 +31,14 @@
 
 namespace {
 
-// Feeds a stream reader from a file in chunks, decoded by the file's own code page.
+// Feeds a stream reader from a file's bytes in chunks, decoded by the file's own code page. The
+// bytes must outlive the feeder, and the index must be the one of these bytes.
 class Feeder {
 public:
     // decoded_ selects the decoding: a QStringDecoder set up from the index, or the plain code
     // page 1251 conversion.
-    Feeder(QFile &file, const ReportIndex &index)
-        : file_(file), decoded_(index.decoded())
+    Feeder(QByteArrayView bytes, const ReportIndex &index)
+        : rest_(bytes), decoded_(index.decoded())
     {
         if (decoded_)
             makeDecoder(decoder_, index);
@@ -43,10 +46,11 @@
     // False at the end of the file.
     bool feed(QXmlStreamReader &xml)
     {
-        // Reads at most kBlock bytes per call.
-        const QByteArray chunk = file_.read(kBlock);
-        if (chunk.isEmpty())
+        if (rest_.isEmpty())
             return false;
+        // Gives at most kBlock bytes per call.
+        const QByteArrayView chunk = rest_.first(std::min<qsizetype>(rest_.size(), kBlock));
+        rest_ = rest_.sliced(chunk.size());
         if (decoded_) {
             xml.addData(QString((*decoder_)(chunk)));
             // Once any chunk fails to decode, the flag stays set.
@@ -59,7 +63,7 @@
     bool badEncoding() const { return bad_; }
 
 private:
-    QFile &file_;
+    QByteArrayView rest_;   // not fed yet
     bool decoded_;
     std::optional<QStringDecoder> decoder_;
     bool bad_ = false;
@@ -77,6 +81,81 @@
             || !feeder->feed(xml))
             return t;
     }
+}
+
+// The whole file as it was at one moment: its bytes and the index of these very bytes.
+struct Snapshot {
+    QByteArray bytes;
+    std::shared_ptr<const ReportIndex> index;
+};
+
+// The index of bytes held in memory.
+std::shared_ptr<const ReportIndex> indexOf(const QString &path, QByteArrayView bytes)
+{
+    IndexReading reading(path, false);
+    for (qsizetype at = 0; at < bytes.size() && !reading.done(); at += kBlock)
+        reading.addBytes(bytes.sliced(at, std::min<qsizetype>(bytes.size() - at, kBlock)));
+    return reading.finish();
+}
+
+// Reads the file anew. Another copy of the program may save between the reading of the index and
+// the opening here: the index then belongs to another file, and one is made of the bytes instead.
+Snapshot takeSnapshot(const QString &path)
+{
+    forgetIndex(path);
+    Snapshot shot;
+    shot.index = readIndex(path);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw unreadable(path, f.errorString());
+    FileKey before, after;
+    const bool indexed = files::identity(f.handle(), before) && before == shot.index->key;
+    shot.bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw unreadable(path, f.errorString());
+    if (!indexed || !files::identity(f.handle(), after) || !(after == before))
+        shot.index = indexOf(path, shot.bytes);
+    return shot;
+}
+
+// Reads the first definition of that name from the snapshot, with the whole document around it.
+// False when there is none.
+bool readFrom(const QString &path, const Snapshot &shot, const QString &name, Report &r,
+              std::optional<QString> &typeText, std::vector<std::pair<QString, QString>> &counts)
+{
+    const std::vector<ReportIndex::Item> &items = shot.index->items;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const ReportIndex::Item &i) { return i.name == name; });
+    if (found == items.end())
+        return false;
+    // seen counts the report elements directly under the root, as the index lists them.
+    const qsizetype wanted = found - items.begin();
+    qsizetype seen = -1;
+    int depth = 0;
+    QXmlStreamReader xml;
+    Feeder feeder(shot.bytes, *shot.index);
+    for (;;) {
+        const QXmlStreamReader::TokenType t = next(xml, &feeder);
+        if (t == QXmlStreamReader::Invalid)
+            throw damaged(path, xml);
+        // The whole document was read without reaching the wanted definition.
+        if (t == QXmlStreamReader::EndDocument)
+            return false;
+        if (t == QXmlStreamReader::EndElement)
+            --depth;
+        if (t != QXmlStreamReader::StartElement)
+            continue;
+        // Depth 2 is a direct child of the root element.
+        if (++depth == 2 && xml.name() == kReport && ++seen == wanted)
+            break;
+    }
+    // Fed whole: the definition's end lies within the bytes.
+    while (feeder.feed(xml)) {
+    }
+    readDefinition(xml, r, typeText, counts);
+    if (xml.hasError())
+        throw damaged(path, xml);
+    return true;
 }
 
 } // namespace
@@ -270,47 +349,11 @@
             r = Report();
             typeText.reset();
             counts.clear();
-            forgetIndex(path_);
-            const std::shared_ptr<const Index> fresh = readIndex(path_);
             // Takes the name written in the file from the old index, since a pending rename may
             // have changed the slot's name.
             const QString inFile = index().items[size_t(item)].name;
-            const auto found = std::find_if(fresh->items.begin(), fresh->items.end(),
-                                            [&](const Index::Item &i) { return i.name == inFile; });
-            if (found == fresh->items.end())
+            if (!readFrom(path_, takeSnapshot(path_), inFile, r, typeText, counts))
                 return std::nullopt;
-            QFile f(path_);
-            if (!f.open(QIODevice::ReadOnly))
-                throw unreadable(path_, f.errorString());
-            QXmlStreamReader xml;
-            Feeder feeder(f, *fresh);
-            // The position of the first definition with that name in the fresh reading. seen
-            // counts the report elements directly under the root.
-            const qsizetype wanted = found - fresh->items.begin();
-            qsizetype seen = -1;
-            int depth = 0;
-            for (;;) {
-                const QXmlStreamReader::TokenType t = next(xml, &feeder);
-                if (t == QXmlStreamReader::Invalid)
-                    throw damaged(path_, xml);
-                // The whole file was read without reaching the wanted definition.
-                if (t == QXmlStreamReader::EndDocument)
-                    return std::nullopt;
-                if (t == QXmlStreamReader::EndElement)
-                    --depth;
-                if (t != QXmlStreamReader::StartElement)
-                    continue;
-                // Depth 2 is a direct child of the root element.
-                if (++depth == 2 && xml.name() == kReport && ++seen == wanted) {
-                    // Fed whole: the definition's end lies within the file.
-                    while (feeder.feed(xml)) {
-                    }
-                    readDefinition(xml, r, typeText, counts);
-                    if (xml.hasError())
-                        throw damaged(path_, xml);
-                    break;
-                }
-            }
         }
     }
     r.name = name;
